The mobile binding tests do not say enough when binding goes wrong. If binding a number fails, the test carries on with an unbound account, and a missing verification code shows up only as a refused verification. The tests also barely check account state around refusals and releases. A failed binding should end the test at the step that failed. Please also cover that refused codes bind nothing, that a fresh code works after a used-up one, and that a released number can go to another account, with phone books showing its new holder.

The weak spot is the `bind` helper, and its own comment admits it. `bind` uses `ASSERT_EQ`, which returns only from the function it stands in. A failed `sendverifycode` or `verifycode` therefore marks the test as failed, but the caller goes on with an account that has no number. The phone book and notice tests rest on bound numbers, so whatever they check next probably fails as well, and those failures bury the real one.

`codeFor` has a related problem. When the request to `/dev/verifycode` gets no reply, it returns an empty string without a word. `bind` passes that string straight to `verifycode`, so the only symptom is a refused verification. A reader would look for a fault in code checking, when the code never arrived at all.

Take `bind(followed, "13900000001")` with no reply from the development endpoint. Under the present lines `codeFor` gives "", `verifycode` is called with an empty code, and the assertion most likely reports 0 where it wants 1. `bind` then returns and the test proceeds to bind `member`. Under the new lines `codeFor` records a failure that names the endpoint and the number, and `bind` stops because the code has size 0 instead of 6. The calling test ends there too.

To end the calling test I wrap each call to `bind` in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest macro made for assertions inside void helpers, and the file already uses that library. The alternative is to have `bind` return a bool and assert on it. That would replace the detailed message with a bare false, or force every caller to repeat the detail. With the macro, the inner assertion keeps its values and the outer one gives the line of the call.

`bind` should also confirm its own result. A `verifycode` reply of 1 says the code was accepted, while `bindstatus` says what the service now holds for the account. The existing test already expects status 2 after a successful verification, so `bind` can assert the same. I add the number to its messages, because the phone book test binds three accounts and the number tells them apart.

Three small helpers keep the tests readable. `verify` returns the reply code of one `verifycode` call, `bindStatus` returns the status number, and `wrongCode` picks six digits that differ from the real code. The last expression stands in two tests today. For a real code of "482913" it yields "000000", and for "000000" it yields "111111", exactly as the present lines do.

`MobileBindingWithCodes` checks that a wrong code is refused, and that the right code sent with another number is refused too. It does not look at the account between those refusals and the successful verification. A service that answered 0 but altered the binding anyway would get through that gap. I read `bindstatus` again at this point and expect status 1 with mobile "13800138000". The real code is accepted right afterwards, so the number is still pending at that moment.

The refusals after binding deserve the same treatment. Repeating the used code gets 0, and afterwards the account should still be at status 2. When `bob` asks for a code for the taken number he gets 0, so his own status should stay 0 while `alice` stays at 2. These expectations add no new rule, because they only apply the meaning of the three status values that the test already relies on.

The release path ends too early at present. The test cancels the binding and sees status 0 for `alice`, but never checks that the number is usable again. I let `bob` bind it, which is the same request that was refused while `alice` held it. After that `alice` should still be at 0, and her own request for a code should be refused with 0, since the number is now taken by someone else. This covers the rule from both sides.

In `TooManyWrongCodesUseTheCodeUp` the five replies are thrown away, so nothing shows that those attempts were refused. I check each one for 0 and stream the loop index. I also assert that the code has six digits first, because an empty code would be refused at the end for the wrong reason. After the correct code is refused, I expect a status other than 2. I do not demand 1 or 0 there, because the present checks do not settle which of the two a used-up code leaves behind.

The name of that test says the code is used up, not the number. A fresh request should therefore let the account finish binding, and a closing call to `bind` shows it. The service fixture sets `verifyCodeInterval` to 0, so a second code can be requested at once without a sleep. I do not pin the exact number of misses allowed, because the test only establishes that five are enough.

One consequence of releasing a number belongs in a test of its own, namely what a phone book shows. The new case uploads a single contact, "138 0013 8000", for a reader who has a bound number. While `alice` holds the number, the contact should have status 3, which means bound but not followed, and username "alice_01". After the release it should be 0 with an empty username, and once `bob` binds it, 3 with "bob_0001". The phone book is uploaded only once, so the test also requires matching to follow the current binding.

That case leans on the service matching contacts when the phone book is read, not when it is uploaded. The existing phone book test points that way, since its invitation comes after the upload and still shows in the contact's status. The default "x" for the missing username matters in the middle step. With an empty default, a reply without the field would pass as an empty name.

In the notice tests I change only how `bind` is called. `VerifyingTheNumberOfAnExistingDiaryIsNoticedOnce` binds the same number twice with `deletebindmobile` between, and both calls now stop the test on failure. I leave the reply of `deletebindmobile` unchecked, because what it returns still has to be checked against the service. The comment at the top of the file and the one inside `bind` must change as well, since they would otherwise describe the old behaviour.

@@ -2,10 +2,11 @@
  * Exercises family membership, mobile binding with verification codes, phone-book matching and the
  * notices it raises, feedback threads and account settings, all through the service's JSON calls.
  * codeFor reads the code the service issued for a number from its /dev/verifycode endpoint, and
- * bind chains sendverifycode and verifycode with that code. Several checks depend on order: a
- * number must be bound before the phone book is matched, a code is refused once used or after
- * repeated misses, and binding or filling in baby info is what raises notices for contacts who
- * uploaded the number.
+ * bind chains sendverifycode and verifycode with that code, then confirms the result through
+ * bindstatus; tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed binding ends the test.
+ * Several checks depend on order: a number must be bound before the phone book is matched, a code
+ * is refused once used or after repeated misses, and binding or filling in baby info is what
+ * raises notices for contacts who uploaded the number.
  */
 #include "ServiceFixture.h"
 
@@ -16,18 +17,33 @@
 protected:
     std::string codeFor(const std::string& mobile) {
         auto result = client().Get(("/dev/verifycode?mobile=" + mobile).c_str());
-        // A failed request yields an empty code rather than an error, so the caller notices only
-        // through the verifycode reply.
-        if (!result) return {};
+        // Reported here, so a missing reply is not mistaken for a refused code later on.
+        if (!result) {
+            ADD_FAILURE() << "/dev/verifycode: no reply for " << mobile;
+            return {};
+        }
         return parse(result->body)["verifycode"].textOr("");
     }
+    // Any six digits other than the real code will do: 000000 unless that is the code, then
+    // 111111.
+    static std::string wrongCode(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+    // The reply code of one verifycode call: 1 when the number is now bound, 0 when refused.
+    long long verify(const Account& account, const std::string& mobile, const std::string& code) {
+        return callAs(account, "verifycode", {{"mobile", mobile}, {"code", code}})["code"].intValue();
+    }
+    // 0 with nothing bound, 1 while a code is pending, 2 once the number is verified.
+    long long bindStatus(const Account& account) {
+        return callAs(account, "bindstatus", {})["status"].intValue();
+    }
     void bind(const Account& account, const std::string& mobile) {
-        // ASSERT in a void helper returns from bind alone: the test is marked failed but the
-        // caller goes on with an unbound account.
-        ASSERT_EQ(callAs(account, "sendverifycode", {{"mobile", mobile}})["code"].intValue(), 1);
-        ASSERT_EQ(
-            callAs(account, "verifycode", {{"mobile", mobile}, {"code", codeFor(mobile)}})["code"].intValue(),
-            1);
+        // ASSERT in a void helper returns from bind alone, so call this inside
+        // ASSERT_NO_FATAL_FAILURE: the test then ends instead of going on with an unbound account.
+        ASSERT_EQ(callAs(account, "sendverifycode", {{"mobile", mobile}})["code"].intValue(), 1)
+            << "no code sent to " << mobile;
+        std::string code = codeFor(mobile);
+        ASSERT_EQ(code.size(), 6u) << "no usable code for " << mobile;
+        ASSERT_EQ(verify(account, mobile, code), 1) << "code refused for " << mobile;
+        ASSERT_EQ(bindStatus(account), 2) << mobile << " verified but not bound";
     }
 };
 
@@ -78,36 +94,50 @@
     EXPECT_EQ(pending["mobile"].textOr(""), "13800138000");
     std::string code = codeFor("13800138000");
     ASSERT_EQ(code.size(), 6u);
-    // Any six digits other than the real code will do: 000000 unless that is the code, then
-    // 111111.
-    std::string wrong = code == "000000" ? "111111" : "000000";
-    EXPECT_EQ(callAs(alice, "verifycode", {{"mobile", "13800138000"}, {"code", wrong}})["code"].intValue(),
-              0);
+    EXPECT_EQ(verify(alice, "13800138000", wrongCode(code)), 0);
     // The right code sent with another number is refused, so a code is tied to the number it was
     // issued for.
-    EXPECT_EQ(callAs(alice, "verifycode", {{"mobile", "13900000000"}, {"code", code}})["code"].intValue(), 0);
-    ASSERT_EQ(callAs(alice, "verifycode", {{"mobile", "13800138000"}, {"code", code}})["code"].intValue(), 1);
-    EXPECT_EQ(callAs(alice, "bindstatus", {})["status"].intValue(), 2);
-    EXPECT_EQ(callAs(alice, "verifycode", {{"mobile", "13800138000"}, {"code", code}})["code"].intValue(), 0)
-        << "a code works once";
+    EXPECT_EQ(verify(alice, "13900000000", code), 0);
+    // Neither refusal binds anything or changes which number is waiting for its code.
+    pending = callAs(alice, "bindstatus", {});
+    EXPECT_EQ(pending["status"].intValue(), 1);
+    EXPECT_EQ(pending["mobile"].textOr(""), "13800138000");
+    ASSERT_EQ(verify(alice, "13800138000", code), 1);
+    EXPECT_EQ(bindStatus(alice), 2);
+    EXPECT_EQ(verify(alice, "13800138000", code), 0) << "a code works once";
+    EXPECT_EQ(bindStatus(alice), 2) << "a refused repeat leaves the number bound";
 
     // The number is now taken.
     Account bob = registerAccount("bob_0001");
     // Once the number is bound, another account cannot even ask for a code for it.
     EXPECT_EQ(callAs(bob, "sendverifycode", {{"mobile", "13800138000"}})["code"].intValue(), 0);
+    EXPECT_EQ(bindStatus(bob), 0);
+    EXPECT_EQ(bindStatus(alice), 2);
 
     ASSERT_EQ(callAs(alice, "canclebindmobile", {{"mobile", "13800138000"}})["code"].intValue(), 1);
-    EXPECT_EQ(callAs(alice, "bindstatus", {})["status"].intValue(), 0);
+    EXPECT_EQ(bindStatus(alice), 0);
+
+    // Once released, the number is free for the account that was refused before, and then taken
+    // for the one that gave it up.
+    ASSERT_NO_FATAL_FAILURE(bind(bob, "13800138000"));
+    EXPECT_EQ(bindStatus(alice), 0);
+    EXPECT_EQ(callAs(alice, "sendverifycode", {{"mobile", "13800138000"}})["code"].intValue(), 0);
 }
 
 TEST_F(FamilyMobileTest, TooManyWrongCodesUseTheCodeUp) {
     Account alice = registerAccount("alice_01");
     ASSERT_EQ(callAs(alice, "sendverifycode", {{"mobile", "13800138000"}})["code"].intValue(), 1);
     std::string code = codeFor("13800138000");
-    std::string wrong = code == "000000" ? "111111" : "000000";
-    // The replies are ignored; after five wrong attempts the correct code is refused too.
-    for (int i = 0; i < 5; ++i) callAs(alice, "verifycode", {{"mobile", "13800138000"}, {"code", wrong}});
-    EXPECT_EQ(callAs(alice, "verifycode", {{"mobile", "13800138000"}, {"code", code}})["code"].intValue(), 0);
+    // An empty code would be refused below for the wrong reason.
+    ASSERT_EQ(code.size(), 6u);
+    std::string wrong = wrongCode(code);
+    // After five wrong attempts, each refused, the correct code is refused too.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(verify(alice, "13800138000", wrong), 0) << i;
+    EXPECT_EQ(verify(alice, "13800138000", code), 0);
+    EXPECT_NE(bindStatus(alice), 2) << "a used-up code binds nothing";
+
+    // Only the code is used up, not the number: a fresh code still binds it.
+    ASSERT_NO_FATAL_FAILURE(bind(alice, "13800138000"));
 }
 
 TEST_F(FamilyMobileTest, PhoneBookMatchesContactsInFourStates) {
@@ -117,8 +147,8 @@
     // One contact is bound and followed, one bound but not followed, one will be invited and one
     // matches nobody; the uploaded numbers carry spaces, dashes or a +86 prefix and must still
     // match the bound digits.
-    bind(followed, "13900000001");
-    bind(member, "13900000002");
+    ASSERT_NO_FATAL_FAILURE(bind(followed, "13900000001"));
+    ASSERT_NO_FATAL_FAILURE(bind(member, "13900000002"));
     callAs(alice, "attentionuser", {{"attentUid", followed.userid}, {"operate", "1"}});
     std::string book =
         R"([{"name":"朋友甲","mobile":"139 0000 0001"},{"name":"朋友乙","mobile":"+86 139-0000-0002"},)"
@@ -127,7 +157,7 @@
     EXPECT_EQ(callAs(alice, "getphonebook", {{"pageoffset", "1"}, {"hitperpage", "1000"}})["code"].intValue(),
               0)
         << "matching needs a bound number";
-    bind(alice, "13900000009");
+    ASSERT_NO_FATAL_FAILURE(bind(alice, "13900000009"));
     // The invite comes after the account binds its own number.
     ASSERT_EQ(callAs(alice, "inviteuser", {{"mobile", "13900000003"}})["code"].intValue(), 1);
     JsonValue contacts =
@@ -150,10 +180,39 @@
     EXPECT_EQ(callAs(alice, "getphonebook", {})["phonebook"].size(), 0u);
 }
 
+TEST_F(FamilyMobileTest, PhoneBookFollowsANumberToItsNewAccount) {
+    Account alice = registerAccount("alice_01");
+    Account bob = registerAccount("bob_0001");
+    Account reader = registerAccount("reader01");
+    ASSERT_NO_FATAL_FAILURE(bind(reader, "13900000009"));
+    ASSERT_NO_FATAL_FAILURE(bind(alice, "13800138000"));
+    // The book is uploaded once; only the binding of the number in it changes afterwards.
+    std::string book = R"([{"name":"老邻居","mobile":"138 0013 8000"}])";
+    ASSERT_EQ(callAs(reader, "uploadphonebook", {{"phonebook", book}})["code"].intValue(), 1);
+    auto contact = [&] {
+        return callAs(reader, "getphonebook", {{"pageoffset", "1"}, {"hitperpage", "1000"}})["phonebook"][0];
+    };
+    // Status 3 is a bound contact the reader does not follow.
+    JsonValue held = contact();
+    EXPECT_EQ(held["status"].intValue(), 3);
+    EXPECT_EQ(held["username"].textOr(""), "alice_01");
+
+    // Released, the number matches nobody; as above, "x" makes a missing username fail.
+    ASSERT_EQ(callAs(alice, "canclebindmobile", {{"mobile", "13800138000"}})["code"].intValue(), 1);
+    JsonValue released = contact();
+    EXPECT_EQ(released["status"].intValue(), 0);
+    EXPECT_EQ(released["username"].textOr("x"), "");
+
+    ASSERT_NO_FATAL_FAILURE(bind(bob, "13800138000"));
+    JsonValue taken = contact();
+    EXPECT_EQ(taken["status"].intValue(), 3);
+    EXPECT_EQ(taken["username"].textOr(""), "bob_0001");
+}
+
 TEST_F(FamilyMobileTest, ANewDiaryOfAContactIsNoticed) {
     Account alice = registerAccount("alice_01");
     Account newcomer = registerAccount("newcomer", false);
-    bind(newcomer, "13900000005");
+    ASSERT_NO_FATAL_FAILURE(bind(newcomer, "13900000005"));
     // The number is in the uploader's phone book before the newcomer fills in baby info; that
     // update is what must raise the type-1 notice carrying the newcomer's userid and baby name.
     callAs(alice, "uploadphonebook", {{"phonebook", R"([{"name":"新朋友","mobile":"13900000005"}])"}});
@@ -172,9 +231,9 @@
     callAs(alice, "uploadphonebook", {{"phonebook", R"([{"name":"老朋友","mobile":"13900000006"}])"}});
     // Binding, removing the binding and binding the same number again must leave a single type-1
     // notice for the uploader, not one per verification.
-    bind(parent, "13900000006");
+    ASSERT_NO_FATAL_FAILURE(bind(parent, "13900000006"));
     callAs(parent, "deletebindmobile", {});
-    bind(parent, "13900000006");
+    ASSERT_NO_FATAL_FAILURE(bind(parent, "13900000006"));
     JsonValue notices = callAs(alice, "getnoticelistbyuser", {});
     EXPECT_EQ(notices["total"].intValue(), 1);
     EXPECT_EQ(notices["searchresult"][0]["type"].intValue(), 1);
